When the album, folder or other source that was listed before a photo's versions has been removed meanwhile, leaving the versions goes back to that missing source, which lists nothing. Show all photos then, as undo and redo already do, so the user does not land in an empty grid.

leaveVersions takes the source and selection out of leftForVersions_ and passes the source to store_.chooseSource as it is. That source was recorded when the versions were opened, and nothing in leaveVersions asks whether the library still holds it. The user can delete an album while versions are listed, or undo the step that made it, so the remembered source can name something that no longer exists.

leaveGoneSource already states the rule for this case: a source that was taken away lists nothing, and all photos are better. However, it only looks at store_.source(), and while versions are listed that is the versions source, not the remembered one. Calling leaveGoneSource after chooseSource in leaveVersions would be shorter, but the store would first be asked to list a missing source, which publishes an empty list in between or may even throw for a smart album. I prefer to check before choosing. The check is the same requireSource call with the same NotFoundError handler, so I move it into one small helper, isGone, that both functions use. leaveGoneSource keeps its behaviour.

Take album 3 listed with photo 7 selected, then the versions of photo 7, then album 3 deleted. At present leaveVersions calls chooseSource with album 3, and the grid has no photos. With the check, isGone returns true, chooseSource gets std::nullopt, and selectShown receives photo 7 as before, now against the list of all photos. If album 3 still exists, isGone returns false and chooseSource gets album 3, exactly as today.

If no source was chosen before, there is nothing to require, so isGone returns false and all photos are listed as now. Only NotFoundError counts as gone; a DatabaseError from the check still reaches the caller, because a failed read does not prove that the album is missing. A test should delete the remembered album while versions are listed, call leaveVersions, and expect no source and photo 7 selected. A second case with the album intact should expect the album again.

@@ -24,6 +24,18 @@
 PhotoID shownAt(const PhotoList& list, std::size_t place)
 {
     return list.items()[list.shown()[place]].id;
+}
+
+// Whether the library holds no more what the source names. No source, which lists all photos, is never gone.
+bool isGone(Catalog& catalog, const std::optional<LibrarySource>& source)
+{
+    try {
+        if (source)
+            catalog.requireSource(*source);
+        return false;
+    } catch (const NotFoundError&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -102,14 +114,8 @@
 /// What was taken away, such as the album that was just made, lists nothing: all photos are better.
 void Browser::leaveGoneSource()
 {
-    try {
-        // When requireSource throws NotFoundError for the chosen source, the store goes back to no
-        // source, which lists all photos.
-        if (store_.source())
-            store_.catalog().requireSource(*store_.source());
-    } catch (const NotFoundError&) {
+    if (isGone(store_.catalog(), store_.source()))
         store_.chooseSource(std::nullopt);
-    }
 }
 
 void Browser::stepEnded()
@@ -186,7 +192,8 @@
     if (!listsVersions())
         return;
     const auto [source, selection] = std::exchange(leftForVersions_, {});
-    store_.chooseSource(source);
+    // It may have been taken away while the versions were listed.
+    store_.chooseSource(isGone(store_.catalog(), source) ? std::nullopt : source);
     selectShown(selection);
 }
 
